The alias tests load one statement into a fresh ConsultaGrilla and look names up in a table without repeated names. So they would not notice a reload that keeps pairs of the previous statement, or a lookup that picks the wrong one of two matching pairs. Add coverage for loading over an existing table, for repeated aliases and expressions, for lookups before any load, for names looked up in the wrong direction, and for a list whose expansion would pass LimiteTextoAlias. Add a few more statement and list shapes too. Existing checks must stay, and the program's behaviour must not change.

The table test, ParesEnOrdenYParVacioAlFinal, builds a new ConsultaGrilla, stores the statement of the case, calls CargarAlias once and compares the result with the expected pairs plus a closing ParAlias{}. That checks how a statement is cut into pairs. It says nothing about what happens to pairs that were already in the table, because a new ConsultaGrilla starts with just the empty pair.

This matters because the header says that CargarAlias rebuilds TablaAlias, and FijarSQL can be called again on the same object. Suppose CargarAlias removed the closing pair, appended the new pairs and closed the table again. Every present case would still pass. The grid would then answer lookups from the aliases of a statement that is no longer in force, and a wrong expression could end up in the SQL it sends.

The cheapest strong check is to run the existing statement cases against a table that is already filled. I load "SELECT Viejo as Anterior, Otro as Previo FROM Z" first, assert that the table has 3 entries, and then load the statement of the case. The size assertion keeps the test honest: without it, a first load that did nothing would turn the test back into the fresh-object one.

Take the case "SELECT Codigo AS Cod FROM T". The present test expects [Codigo] with [Cod] and then the empty pair, so 2 entries, and an appending CargarAlias delivers exactly that from a fresh object. Under the new test the same faulty version would hold 4 entries: the 2 old pairs, the new one and the closing one. The size comparison fails at once. The statement without aliases gains as well, since it now has to bring a filled table back to the single empty pair.

I also want the same statement loaded twice in a row, because that is the other way to repeat a load. The expected table is the same as after one load. This is a separate test from the replacement one, so that a failure tells directly whether old pairs survive or the same pairs are repeated.

Three tests now need the comparison loop, so I move it into a helper, ComprobarTabla, which takes the table's owner and the expected pairs and adds the closing pair itself. The assertions keep their content, including the "pair " text with the index. The ASSERT_EQ on the size returns only from the helper, not from the calling test. That is harmless here because each caller invokes the helper as its last statement, and the return still protects the loop from indexing past the end.

The statement list deserves three more shapes. Columns separated by a comma and a blank, with As and aS, exercise the case-insensitive search with spellings that the existing upper-case case does not use. A statement that ends in its alias depends on the blank that FijarSQL appends, because a blank ends an unbracketed alias. A repeated alias must keep both pairs, since the table lists the " as " clauses and does not merge them.

That last shape leads to the lookup. The header promises the first matching pair in both directions, but the neighbouring EquiCampo cases have one answer per name and cannot tell the first match from the last. I add a small fixture, TablaAmbigua, with [Debe] as [Importe], [Haber] as [Importe] and [Debe] as [Saldo]. Looking up [Importe] as an alias must give [Debe], where a last-match search would give [Haber]. Looking up [Debe] as an expression must give [Importe], not [Saldo].

I write that table by hand instead of loading it from a statement. TablaAlias is a public member, so this needs no special access, and a failure then points at EquiCampo and not at the parsing. The parsing side of a repeated alias is already covered by the new statement case. The fixture also checks that the later pairs stay reachable through their own side: [Haber] gives [Importe] and [Saldo] gives [Debe].

The direction flag of EquiCampo also needs sharper cases. Looking up [Nro Cpte] as an alias, or [Numero] as an expression, must return the text as given. A version that searched both columns regardless of the flag would return the partner instead. The first of these also contains a blank, so it shows that an unmatched name is returned with its blanks, although blanks are ignored while aliases are compared. I add the computed expression [SUMImporte] as well, which should give [Total], and I extend the comment above the cases accordingly.

For AplicarAlias I add a list with a single entry, which has no separator at all, and a list in the order [Total], [Codigo], [Numero]. The latter should become "[SUMImporte] as [Total], [Codigo], [Nro Cpte] as [Numero]". The existing cases with both aliases name [Numero] first, so a result rebuilt in that fixed order could slip through them.

A ConsultaGrilla that has never loaded a statement is a legitimate state, because its table already holds the closing pair. Both directions of EquiCampo should return "[Numero]" unchanged, and AplicarAlias should return "[Numero], [Total]" unchanged. This checks that the lone empty pair is not taken for a match.

The size limit is the remaining promise of the header without a check here. LimiteTextoAlias is 1 << 20, that is 1048576 characters, and a list that would grow past it comes back as expanded so far. I use an expression made of that many x characters inside brackets, so expanding its alias cannot fit by any reasonable way of counting. The list "[Numero]|[Largo]" should come back as "[Nro Cpte] as [Numero]|[Largo]". [Largo] stands last in both the list and the table, so the expectation does not depend on which of the two drives the expansion. I leave the exact boundary alone, because the header wording does not settle how the size is counted at that point.

None of this asks the program for anything new: each expectation follows from the header or from a rule that the present cases already state. No new include is needed, since the vector type, LimiteTextoAlias and the lookups all come with ConsultaGrilla.h. The expected texts in the new plain tests are wrapped in QString, so that both sides of each comparison have the same type and print the same way on failure.

@@ -1,4 +1,5 @@
-// The alias table of a host statement and the two lookups built on it.
+// The alias table of a host statement, loaded once or again, and the two lookups built on it,
+// including repeated names, a table never loaded and the size limit of an expanded list.
 
 #include "ConsultaGrilla.h"
 #include "ImpresionQt.h"
@@ -20,19 +21,43 @@
 
 class TablaDeAlias : public ::testing::TestWithParam<CasoAlias> {};
 
-// CargarAlias fills TablaAlias from the statement. The table must match the expected pairs in
-// order and end with a default-constructed pair, even when no alias was found.
-TEST_P(TablaDeAlias, ParesEnOrdenYParVacioAlFinal) {
-    ConsultaGrilla c;
-    c.FijarSQL(GetParam().sql);
-    CargarAlias(c);
-    std::vector<ParAlias> esperado = GetParam().pares;
+// Compares the table with the expected pairs, in order, and the empty pair that closes it.
+void ComprobarTabla(const ConsultaGrilla& c, std::vector<ParAlias> esperado) {
     esperado.push_back(ParAlias{});
     ASSERT_EQ(c.TablaAlias.size(), esperado.size());
     for (size_t i = 0; i < esperado.size(); ++i) {
         EXPECT_EQ(c.TablaAlias[i].expresion, esperado[i].expresion) << "pair " << i;
         EXPECT_EQ(c.TablaAlias[i].alias, esperado[i].alias) << "pair " << i;
     }
+}
+
+// CargarAlias fills TablaAlias from the statement. The table must match the expected pairs in
+// order and end with a default-constructed pair, even when no alias was found.
+TEST_P(TablaDeAlias, ParesEnOrdenYParVacioAlFinal) {
+    ConsultaGrilla c;
+    c.FijarSQL(GetParam().sql);
+    CargarAlias(c);
+    ComprobarTabla(c, GetParam().pares);
+}
+
+// A load over a filled table leaves no pair of the previous statement behind.
+TEST_P(TablaDeAlias, ReemplazaLaTablaAnterior) {
+    ConsultaGrilla c;
+    c.FijarSQL("SELECT Viejo as Anterior, Otro as Previo FROM Z");
+    CargarAlias(c);
+    ASSERT_EQ(c.TablaAlias.size(), 3u);
+    c.FijarSQL(GetParam().sql);
+    CargarAlias(c);
+    ComprobarTabla(c, GetParam().pares);
+}
+
+// Loading the same statement again does not repeat its pairs.
+TEST_P(TablaDeAlias, RepetirLaCargaNoRepitePares) {
+    ConsultaGrilla c;
+    c.FijarSQL(GetParam().sql);
+    CargarAlias(c);
+    CargarAlias(c);
+    ComprobarTabla(c, GetParam().pares);
 }
 
 // The cases trace the alias rules. SUM(Importe) becomes [SUMImporte], with the function and column
@@ -50,6 +75,11 @@
         CasoAlias{"comma_before_blank_ends_the_alias", "SELECT a.Codigo as Cod,b.Nombre as Nom FROM T a",
                   {{"[a.Codigo]", "[Cod]"}, {"[b.Nombre]", "[Nom]"}}},
         CasoAlias{"upper_case_as_is_found", "SELECT Codigo AS Cod FROM T", {{"[Codigo]", "[Cod]"}}},
+        CasoAlias{"mixed_case_as_is_found", "SELECT Codigo As Cod, Nombre aS Nom FROM T",
+                  {{"[Codigo]", "[Cod]"}, {"[Nombre]", "[Nom]"}}},
+        CasoAlias{"alias_at_the_end_of_the_statement", "SELECT Codigo as Cod", {{"[Codigo]", "[Cod]"}}},
+        CasoAlias{"repeated_alias_keeps_both_pairs", "SELECT Debe as Importe, Haber as Importe FROM T",
+                  {{"[Debe]", "[Importe]"}, {"[Haber]", "[Importe]"}}},
         CasoAlias{"statement_without_aliases_gives_only_the_empty_pair", "SELECT * FROM T WHERE A=1", {}},
         CasoAlias{"extra_blanks_around_as_still_end", "SELECT Codigo  as  Cod FROM T", {{"[Codigo]", "[Cod]"}}},
         CasoAlias{"unclosed_bracket_takes_the_rest", "SELECT X as [Cod FROM", {{"[X]", "[Cod FROM"}}}),
@@ -87,7 +117,8 @@
 
 // Alias lookup ignores case and blanks inside the brackets, so "[ Nu mero ]" finds [Numero].
 // Expression lookup ignores case but keeps blanks, so "[NroCpte]" finds nothing and comes back as
-// given.
+// given. Each direction searches its own side of the pairs only: an expression looked up as an
+// alias, or an alias looked up as an expression, comes back as given, blanks included.
 INSTANTIATE_TEST_SUITE_P(
     Grilla, EquiCampoCasos,
     ::testing::Values(CasoEqui{"alias_gives_expression", "[Numero]", false, "[Nro Cpte]"},
@@ -96,8 +127,34 @@
                       CasoEqui{"unknown_alias_comes_back_unchanged", "[Codigo]", false, "[Codigo]"},
                       CasoEqui{"expression_gives_alias", "[Nro Cpte]", true, "[Numero]"},
                       CasoEqui{"expression_compared_ignoring_case", "[nro cpte]", true, "[Numero]"},
+                      CasoEqui{"computed_expression_gives_alias", "[SUMImporte]", true, "[Total]"},
+                      CasoEqui{"expression_looked_up_as_alias", "[Nro Cpte]", false, "[Nro Cpte]"},
+                      CasoEqui{"alias_looked_up_as_expression", "[Numero]", true, "[Numero]"},
                       CasoEqui{"expression_compared_with_its_blanks", "[NroCpte]", true, "[NroCpte]"}),
     [](const auto& info) { return info.param.nombre; });
+
+// One alias names two expressions and one expression has two aliases. The table is written by
+// hand, so these checks rest on EquiCampo alone.
+class TablaAmbigua : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c.TablaAlias = {ParAlias{"[Debe]", "[Importe]"}, ParAlias{"[Haber]", "[Importe]"},
+                        ParAlias{"[Debe]", "[Saldo]"}, ParAlias{}};
+    }
+    ConsultaGrilla c;
+};
+
+// The first matching pair answers, in both directions.
+TEST_F(TablaAmbigua, RespondeElPrimerPar) {
+    EXPECT_EQ(EquiCampo(c, "[Importe]", false), QString("[Debe]"));
+    EXPECT_EQ(EquiCampo(c, "[Debe]", true), QString("[Importe]"));
+}
+
+// The later pairs are still found through the side that is theirs alone.
+TEST_F(TablaAmbigua, LosParesSiguientesSeEncuentran) {
+    EXPECT_EQ(EquiCampo(c, "[Haber]", true), QString("[Importe]"));
+    EXPECT_EQ(EquiCampo(c, "[Saldo]", false), QString("[Debe]"));
+}
 
 struct CasoAplicar {
     std::string nombre;
@@ -122,8 +179,27 @@
         CasoAplicar{"bar_separated_list", "[Numero]|[Codigo]|[Total]",
                     "[Nro Cpte] as [Numero]|[Codigo]|[SUMImporte] as [Total]"},
         CasoAplicar{"list_without_aliases_unchanged", "[Codigo]|[Otro]", "[Codigo]|[Otro]"},
+        CasoAplicar{"single_entry", "[Total]", "[SUMImporte] as [Total]"},
+        CasoAplicar{"order_of_the_list_kept", "[Total], [Codigo], [Numero]",
+                    "[SUMImporte] as [Total], [Codigo], [Nro Cpte] as [Numero]"},
         CasoAplicar{"repeated_entry_expanded_once", "[Numero]|[Numero]",
                     "[Nro Cpte] as [Numero]|[Nro Cpte] as [Numero]"}),
     [](const auto& info) { return info.param.nombre; });
 
+// Before any load the table holds the empty pair alone, and the lookups return what they are given.
+TEST(TablaSinCargar, DevuelveElTextoDado) {
+    ConsultaGrilla c;
+    EXPECT_EQ(EquiCampo(c, "[Numero]", false), QString("[Numero]"));
+    EXPECT_EQ(EquiCampo(c, "[Numero]", true), QString("[Numero]"));
+    EXPECT_EQ(AplicarAlias(c, "[Numero], [Total]"), QString("[Numero], [Total]"));
+}
+
+// An expansion that would pass LimiteTextoAlias is not made; the ones before it stay.
+TEST(LimiteDeLista, DevuelveLoExpandidoHastaElLimite) {
+    const QString larga = "[" + QString(LimiteTextoAlias, QLatin1Char('x')) + "]";
+    ConsultaGrilla c;
+    c.TablaAlias = {ParAlias{"[Nro Cpte]", "[Numero]"}, ParAlias{larga, "[Largo]"}, ParAlias{}};
+    EXPECT_EQ(AplicarAlias(c, "[Numero]|[Largo]"), QString("[Nro Cpte] as [Numero]|[Largo]"));
+}
+
 }  // namespace
